In printed lists, detail text that is slightly too wide for its rectangle loses its ending to an ellipsis, even when slightly smaller type would show it whole. Such text should shrink modestly before being cut, so readers lose less data. Titles, labels and headings keep their size.

For each text, paint takes the font that fontFor gives for its style, converts the rectangle to device dots and passes the text through elidedText at that rectangle's width. The type size is fixed by the style alone, so a detail text that is a few dots too wide is cut just like one that is twice too wide. On a printed list or a saved PDF the reader cannot widen the column, so the lost characters cannot be recovered from the page.

I want to choose the size per text, starting from the 9 pt that Detail uses and going down in half-point steps to 7.5 pt, stopping as soon as the text fits. I could compute the size directly from the ratio of the two widths, but hinting can make real advances deviate from that ratio, and a text scaled to fit exactly could then still be cut. Measuring at each step with the device's own metrics avoids this and costs at most three measurements per text. I limit the shrinking to ReportText::Detail because the bold styles give the page its structure, and headings of different sizes side by side would look uneven.

Take a rectangle 1400 dots wide. A detail text measuring 1450 dots at 9 pt is cut today; with the new rule it drops to 8.5 pt, measures roughly 1369 dots and is drawn whole. A text measuring 1900 dots at 9 pt still needs about 1583 dots at 7.5 pt, so it still ends in an ellipsis, but more of it is shown. A text that already fits leaves the loop at the first measurement and stays at 9 pt.

The rectangle has to be converted before the font is chosen, and elidedText must measure with the chosen font, so the cut still matches what is drawn. Vertical placement still follows t.align, so a shrunk text may sit slightly off its neighbours' baseline; that is worth checking on a printed page. The catalog list screen opens its preview through exec, and its call does not change. A test should pin down that a fitting text keeps 9 pt, that a slightly wide one is drawn without an ellipsis, and that a very wide one stops at 7.5 pt and is cut.

@@ -42,6 +42,20 @@
     }
     return f;
 }
+
+// The smallest size a Detail text is reduced to before it is cut.
+constexpr double kMinDetailPointSize = 7.5;
+
+// The font a text is drawn with in `width` device dots. A Detail text too wide at its usual 9 pt
+// goes down in half-point steps until it fits or reaches the minimum; other styles keep their size.
+QFont fittedFont(const ReportText& t, double width, QPagedPaintDevice& device)
+{
+    QFont f = fontFor(t.style);
+    if (t.style != ReportText::Detail) return f;
+    while (f.pointSizeF() > kMinDetailPointSize && QFontMetricsF(f, &device).horizontalAdvance(t.text) > width)
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+    return f;
+}
 } // namespace
 
 void ListReportPreview::paint(const ListReport& report, QPagedPaintDevice& device, const QDate& date)
@@ -65,11 +79,11 @@
         painter.setPen(QPen(Qt::black, 0.3 * dotsPerMm));
         for (const QRectF& frame : pages[i].frames) painter.drawRect(toDevice(frame));
         for (const ReportText& t : pages[i].texts) {
-            const QFont font = fontFor(t.style);
+            const QRectF rect = toDevice(t.rect);
+            const QFont font = fittedFont(t, rect.width(), device);
             painter.setFont(font);
-            const QRectF rect = toDevice(t.rect);
-            // A text wider than its rectangle is cut with an ellipsis, measured with the device's
-            // own metrics so the cut matches what is drawn.
+            // A text still wider than its rectangle is cut with an ellipsis, measured with the
+            // device's own metrics so the cut matches what is drawn.
             const QString text = QFontMetricsF(font, &device).elidedText(t.text, Qt::ElideRight, rect.width());
             painter.drawText(rect, static_cast<int>(t.align), text);
         }
